Backspace in the text field removes one code point at a time, so a letter with a combining accent, an emoji with a skin tone, a joined emoji or a flag is taken apart piece by piece. The character limit can likewise cut typed text through the middle of one.

Deleting should remove such a character whole, and the delegate should be asked about the whole of it. When an insertion is cut to the limit, a character that does not fit completely should be left out. The count and the limit stay in code points.

Today `deleteBackward` steps back from the last byte of `m_input` while `isContinuation` is true and erases from the lead byte it reaches. That finds the start of the last code point, which is right for a precomposed é but not for everything a player regards as one character. A letter may be followed by a combining accent, and an emoji may be followed by a variation selector or a skin tone. A flag is two regional indicators, and a profession emoji is two pictures with a zero width joiner between them.

A red heart in its usual emoji form shows the effect. It is U+2764 followed by U+FE0F, which is the six bytes E2 9D A4 EF B8 8F. The present loop moves `start` from 5 to 3, so only the variation selector goes and `m_count` drops from 2 to 1. The selector has no shape of its own, so the key press probably looks as if it did nothing. The delegate is also asked about an invisible code point instead of the heart.

The limit has the same weakness at the other end. In `insertText`, `chars.resize(room)` cuts at whatever code point the room runs out. With limit 10 and count 8, the woman technologist emoji arrives as three code points: U+1F469, U+200D and U+1F4BB. The room is 2, so the field keeps the woman and a dangling joiner, which is not what was typed and leaves an invisible code point at the end of the text.

Both places need the same question answered: does the code point at a given index belong to the same character as the one before it? I put that in one helper, `joinsPrevious`, and let `lastCharacterStart` and `fittingLength` walk backwards with it. If deletion and cutting had separate rules, they could disagree about what a character is.

The first rule in the helper is a table of extenders, meaning code points that belong to whatever precedes them. It holds the combining accents, the kana voicing marks, the variation selectors, the skin tones, the tags used by regional flags, the joiner itself, and the Hangul vowel and final jamo. A code point after a control character never joins, because `setString` takes any text and an accent that follows a line break should not pull the break away with it.

Flags need context, because every regional indicator looks alike. The helper counts how many indicators stand directly before the index and joins only when that number is odd. For four indicators in a row, index 3 has three before it and joins, while index 2 has two before it and does not. One press therefore removes the second flag and leaves the first. In a run of three, the last indicator stands alone and goes alone.

The joiner needs context too. It ties two pictures together, but it can also follow an ordinary letter, and then the next letter is still a separate character. So a code point after a joiner counts as joined only if it is a picture and the nearest code point before the joiner that is not an extender is also a picture. Skipping the extenders matters for a technologist with a skin tone, where the modifier sits between the woman and the joiner.

I considered the complete Unicode segmentation rules, but they need large property tables, and `Utf8` offers only conversion, appending and counting. Two short range tables cover accents and emoji. The picture table takes whole blocks, so it includes some symbols that are not emoji. That costs little, because the table is consulted only around a joiner. Vowel signs of the Indic scripts and the marks of Thai or Arabic stay outside it, since many keyboards delete those one at a time on purpose.

Another possibility is to make the count and the limit work in these larger characters as well. I leave them in code points. `getCharacterCount` is public, and a caller may well compare it with a limit enforced elsewhere, so a changed unit could let through names that are longer than today. The consequence is that one backspace can lower `m_count` by more than one, and the subtraction uses the number of code points actually taken.

In `deleteBackward` I decode `m_input`, find the start of the last character and encode that tail for the delegate. The byte offset to erase from is the size of `m_input` less the size of the encoded tail. This is sound only because `m_input` is valid UTF-8, so encoding the decoded tail gives back exactly the bytes the text ends with. The comment in `setString` explains its round trip by the old byte search, so it has to state this reason instead.

For the heart, `start` becomes 0, `last` is all six bytes, and both `m_input` and the count end up empty after one press. For "a" followed by an e with U+0301, the bytes are 61 65 CC 81. The old code removes CC 81 and leaves "ae", whereas the new code starts at code point 1, hands the delegate the three bytes 65 CC 81 and leaves "a". A precomposed é still goes alone, as a single code point.

When typed text is longer than the room, `fittingLength` looks at it together with the text already in the field, because a typed accent may belong to a letter that is already there. It starts at the limit and steps back while the code point just past the cut joins the one before it, stopping at the existing text. For the technologist with room 2 it goes back to 0, so `chars` becomes empty and the whole `if (!chars.empty())` block is skipped. The delegate is then not asked about that insertion, which is how an insertion with no room already behaves.

The helper only makes sense when there is a code point past the cut, so the existing `chars.size() > room` test stays in front of it. It also means that the stored text is decoded only when something is really cut. Text that fits is taken exactly as before, and plain letters are still cut exactly at the limit, since none of them joins its neighbour.

A test should pin both sides. For deletion I would check the heart, an accented letter, a technologist with a skin tone, and two flags in a row, looking at the remaining text, the count and the string the delegate receives. A refusal by the delegate must leave the entire character in place. For the limit, "ab" plus a decomposed é with room 3 should give "ab" where it gives "abe" now, and with room 4 it should be kept whole. An accent typed onto an existing letter with room for one code point should still be accepted.

@@ -4,6 +4,11 @@
  * shows. Typing arrives through insertText and deleteBackward, which act only while m_attached is
  * set; that flag changes only in attachWithIME, which may be refused, and forceDetach, which may
  * not. Entering and leaving the running scene adds and removes the touch handler.
+ *
+ * What a player sees as one character may be several code points: a letter with its accent, a flag,
+ * a joined emoji. deleteBackward removes such a character whole, and an insertion that is cut to
+ * the limit leaves out one that does not fit completely. The count and the limit are in code
+ * points all the same.
  */
 #include "gx/ui/TextField.h"
 
@@ -13,13 +18,106 @@
 #include "gx/ui/ImeDispatcher.h"
 #include "gx/ui/TextFieldDelegate.h"
 
+#include <algorithm>
+
 namespace gx {
 
 namespace {
-// UTF-8 bytes after the first of a character have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while
-// the lead byte 0xC3 gives 0xC0.
-bool isContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// Both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Ascending, as inRanges needs. Vowel signs
+// and tone marks of scripts whose keyboards delete them one at a time are left out on purpose.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1160, 0x11FF},                     // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties two pictures into one
+    {0x20D0, 0x20FF},                     // marks around symbols, among them the keycap 20E3
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags, which spell regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+// Blocks that hold the pictures a joiner may tie together. Whole blocks, so some plain symbols are
+// in here too; that is harmless, as the table is only asked about the two sides of a joiner.
+// Ascending, without the skin tones and the regional indicators.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical symbols
+    {0x2600, 0x27BF},   // symbols and dingbats, among them the heart 2764
+    {0x2B00, 0x2BFF},   // more arrows and shapes
+    {0x1F000, 0x1F1E5}, // tiles, cards, enclosed letters
+    {0x1F200, 0x1F3FA}, // enclosed ideographs, weather, food, activities
+    {0x1F400, 0x1FAFF}, // animals, people, objects, transport
+};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* end = ranges + N;
+    const CodeRange* r = std::lower_bound(
+        ranges, end, c, [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return r != end && r->first <= c;
+}
+
+// Two of these make a flag: U+1F1EB U+1F1F7 is the flag of France.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[i] is part of the same visible character as text[i - 1].
+bool joinsPrevious(const std::u32string& text, size_t i) {
+    // Nothing attaches to a line break or another control character.
+    if (i == 0 || text[i - 1] < 0x20)
+        return false;
+    const char32_t c = text[i];
+    if (inRanges(kExtenders, c))
+        return true;
+    if (isRegionalIndicator(c)) {
+        // Indicators pair up from the start of their run, so this one completes a flag only when
+        // an odd number of them stands before it.
+        size_t before = 0;
+        while (before < i && isRegionalIndicator(text[i - 1 - before]))
+            ++before;
+        return before % 2 == 1;
+    }
+    if (text[i - 1] != kZeroWidthJoiner || !inRanges(kPictures, c))
+        return false;
+    // A joiner after a plain letter ties nothing. The picture on its left may carry a skin tone or
+    // a variation selector, which are stepped over together with the joiner.
+    size_t base = i - 1;
+    while (base > 0 && inRanges(kExtenders, text[base]))
+        --base;
+    return inRanges(kPictures, text[base]);
+}
+
+// Index of the first code point of the last visible character; text is not empty.
+size_t lastCharacterStart(const std::u32string& text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && joinsPrevious(text, start))
+        --start;
+    return start;
+}
+
+// How many code points of added, which is longer than room, can follow typed without cutting a
+// visible character in two. The typed text counts as well, since added may begin with an accent
+// for its last letter.
+size_t fittingLength(const std::u32string& typed, const std::u32string& added, size_t room) {
+    const std::u32string whole = typed + added;
+    size_t end = typed.size() + room;
+    while (end > typed.size() && joinsPrevious(whole, end))
+        --end;
+    return end - typed.size();
 }
 } // namespace
 
@@ -71,8 +169,9 @@
 }
 
 void TextField::setString(const std::string& text) {
-    // The round trip through code points keeps m_input valid UTF-8, which deleteBackward relies on
-    // to find character boundaries, and gives the count in characters.
+    // The round trip through code points keeps m_input valid UTF-8, so that the bytes
+    // deleteBackward encodes for the last character are the ones m_input ends with. It also gives
+    // the count, which is in code points.
     std::u32string chars = Utf8::decode(text);
     m_input = Utf8::encode(chars);
     m_count = chars.size();
@@ -112,11 +211,13 @@
     const bool ends = cut != std::string::npos;
     std::u32string chars = Utf8::decode(ends ? utf8.substr(0, cut) : utf8);
     if (m_limit > 0) {
-        // With limit 10 and count 8, five typed characters are cut to two. A count already past
-        // the limit, possible after setString, gives room 0 instead of wrapping round.
+        // With limit 10 and count 8, five typed letters are cut to two. A count already past the
+        // limit, possible after setString, gives room 0 instead of wrapping round.
         size_t room = m_limit > m_count ? m_limit - m_count : 0;
+        // An emoji of three code points does not fit in a room of two and is left out whole, which
+        // may leave nothing to insert.
         if (chars.size() > room)
-            chars.resize(room);
+            chars.resize(fittingLength(Utf8::decode(m_input), chars, room));
     }
     if (!chars.empty()) {
         std::string piece = Utf8::encode(chars);
@@ -137,16 +238,17 @@
 void TextField::deleteBackward() {
     if (!m_attached || m_input.empty())
         return;
-    // Steps back from the last byte to the lead byte of its character: for "aé" (61 C3 A9) start
-    // goes from 2 to 1, so both bytes of the é go and m_count drops by one.
-    size_t start = m_input.size() - 1;
-    while (start > 0 && isContinuation(m_input[start]))
-        --start;
-    std::string last = m_input.substr(start);
+    // For "a" and an e with the accent U+0301 (61 65 CC 81) start is 1, so the e and its accent go
+    // together: three bytes, and m_count drops by two. A precomposed é is one code point and
+    // lowers it by one.
+    const std::u32string chars = Utf8::decode(m_input);
+    const size_t start = lastCharacterStart(chars);
+    const std::string last = Utf8::encode(chars.substr(start));
+    const size_t keptBytes = m_input.size() - last.size();
     if (m_delegate && !m_delegate->textFieldWillDeleteBackward(this, last))
         return;
-    m_input.erase(start);
-    m_count--;
+    m_input.erase(keptBytes);
+    m_count -= chars.size() - start;
     refresh();
 }
 
